The button probe test covers a scanner that is not found only through a failed link-status read. A scanner that the transport does not list at all is untested. Apart from the held-lock case, the test also checks just the return value and the key byte. A probe that waits on the interrupt endpoint without having found a scanner, or that repeats one of its two requests, could go unnoticed. Please cover the unlisted scanner, and check the requests that reach the device in the faulted probe and in the probe that follows it.

The comment at the top describes a probe made of two requests: a link-status read that finds the scanner, and a wait on the interrupt endpoint. The test body compares the result of GetKeyStatus and the key byte with the values in ProbeCase. It looks at device.transfers() only when c.holdLock is set. For the other cases, what the probe asks of the device is stated in the comment but never checked.

That leaves room for a regression. Suppose the probe fails to find the scanner, still waits on the interrupt endpoint, discards the byte and returns 0. The result and the untouched key would both match the table, and yet a button press would have been lost and the client would have waited for nothing. The last check of the test accepts either kButton or kButton + 1, so it would not reveal the lost press either. The transfer record is the direct evidence.

The second gap is in how a scanner comes to be missing. A link-status read that goes wrong is one way. The more ordinary one is that the scanner is simply not connected, so the transport has no device to offer. The virtual transport can model this with setScannerPresent, and VirtualTransport.h is already included here for VirtualScanner_Device. The expectation follows from the rule in the top comment: a scanner that is not found gives 0 and leaves the key byte at kUntouched.

For the table I prefer one more ProbeCase member with a default of true over a separate test. The unlisted scanner needs the same steps as the other cases: a press, a probe, the thread check and a second probe that reads the button. A separate test would duplicate that sequence. With the default, the existing rows keep their meaning and need no new value. An unplug plan is no substitute, because "unplug after interrupt-in#1", for example, takes effect only after a request, whereas here no request should happen at all.

The presence setting belongs to the process's transport instance, not to the scanner device, so it could outlive the test if it were left switched off. I therefore set it immediately before the first GetKeyStatus call and restore it immediately after, before anything is compared. No ASSERT stands between the two calls, so a failed expectation cannot skip the restore. The result has to be held in a local variable for this.

The counts for the first probe have to be bounds in part. A found scanner may be unplugged before the wait, and whether the device records a transfer that arrives while it is unplugged still has to be checked. I therefore allow at most one ControlIn and at most one InterruptIn when c.result is 1. When c.result is 0, the InterruptIn count must be exactly 0, because no scanner was found or the lock was held. For the unlisted scanner the whole record must be empty. The existing message for the held lock stays, since it names that cause more precisely.

The second probe allows exact numbers. The fault plan is cleared, the scanner is listed and a button has been pressed, so the probe should make one link-status read and one wait. The record has to be cleared before this probe, otherwise the requests of the first one would be counted again. The check on the key keeps both accepted values, because which press arrives first depends on what the faulted probe consumed, and that is not the question here.

Two inputs show the difference. For a scanner that is not listed, the present table has no row. The new row expects result 0, key 0x77 and an empty transfer record, and then a normal second probe. For UnpluggedAfterTheEvent, the present checks expect result 1 and key 0x02 and would accept a probe that had waited twice. The new checks expect the same result and key, but they fail if the record holds two InterruptIn transfers.

Counting needs a small helper over the vector that transfers() returns, using std::count_if, so algorithm and vector join the includes. The comment at the top should also say that an unlisted scanner counts as not found, that no wait follows in that case, and that neither request is repeated. Nothing in the driver has to change, because these expectations only write down the behaviour that the comment already describes.

@@ -1,9 +1,12 @@
 // The button probe under faults of its two requests: the link-status read that finds the
-// scanner and the wait on the interrupt endpoint. Not found leaves the key byte alone, a failed
-// wait is no event, and a held instance lock answers 0xFF without a request; each time the
-// next probe on the replugged device reads the button.
+// scanner and the wait on the interrupt endpoint. Not found, or not listed at all, leaves the
+// key byte alone and starts no wait, a failed wait is no event, and a held instance lock answers
+// 0xFF without a request. Neither request is repeated within a probe; each time the next probe
+// on the replugged device reads the button with one request of each kind.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/clients/ClientBench.h"
 #include "virtual/sdk/VirtualTransport.h"
@@ -21,6 +24,7 @@
     bool holdLock;
     int result;
     uint8_t key;
+    bool listed = true;  // false: the transport does not list the scanner during the probe
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,7 +46,15 @@
     {"WaitShort", "interrupt-in#1 short", false, 1, 0},
     {"UnpluggedAfterTheEvent", "unplug after interrupt-in#1", false, 1, kButton},
     {"LockHeld", "", true, 0, kLockHeld},
+    // Nothing to open: not found before any request.
+    {"ScannerNotListed", "", false, 0, kUntouched, false},
 };
+
+// How many of the recorded transfers are of this kind.
+int CountOf(const std::vector<vscan::TransferRecord>& transfers, vscan::TransferKind kind) {
+    return int(std::count_if(transfers.begin(), transfers.end(),
+                             [kind](const vscan::TransferRecord& t) { return t.kind == kind; }));
+}
 
 class ButtonProbeFaults : public ClientTest, public ::testing::WithParamInterface<ProbeCase> {};
 
@@ -56,8 +68,23 @@
     ASSERT_TRUE(device.setFaults(c.plan));
     device.setRecording(true);
     uint8_t key = kUntouched;
-    EXPECT_EQ(GetKeyStatus(&key), c.result);
+    // The transport outlives the test: list the scanner again before anything is compared.
+    VirtualScanner_Transport().setScannerPresent(c.listed);
+    const int result = GetKeyStatus(&key);
+    VirtualScanner_Transport().setScannerPresent(true);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(key, c.key);
+    const std::vector<vscan::TransferRecord> probed = device.transfers();
+    EXPECT_LE(CountOf(probed, vscan::TransferKind::ControlIn), 1) << "the link status was read again";
+    const int waits = CountOf(probed, vscan::TransferKind::InterruptIn);
+    if (c.result == 0) {
+        EXPECT_EQ(waits, 0) << "the probe waited without a scanner to wait for";
+    } else {
+        EXPECT_LE(waits, 1) << "the probe waited again";
+    }
+    if (!c.listed) {
+        EXPECT_TRUE(probed.empty()) << "the probe reached a scanner that is not listed";
+    }
     if (c.holdLock) {
         EXPECT_TRUE(device.transfers().empty()) << "the probe reached the device while the lock was held";
         FreeDriver();
@@ -65,9 +92,13 @@
     EXPECT_EQ(Threads(1), 1);
 
     device.setFaults("");
+    device.clearTransfers();
     device.pressButton(kButton + 1);
     key = kUntouched;
     EXPECT_EQ(GetKeyStatus(&key), 1);
+    const std::vector<vscan::TransferRecord> again = device.transfers();
+    EXPECT_EQ(CountOf(again, vscan::TransferKind::ControlIn), 1);
+    EXPECT_EQ(CountOf(again, vscan::TransferKind::InterruptIn), 1);
     // The press the faulted probe did not take comes first.
     EXPECT_TRUE(key == kButton || key == kButton + 1) << int(key);
 }
